The geometry tests mostly build a value and then read it, so much of what the math types promise about being changed afterwards goes unchecked. Please cover writing a ray's direction directly, moving a plane in place and redefining it from a normal and point or from three points, setting a box's max corner and size, the untested rect setters, and assigning a new value to a layer mask. Each case should also confirm what must stay put, such as the opposite edge or the centre. A mistake there would silently shift or stretch geometry.

The need here is coverage of state changes. The ray checks finish with GetPoint and ToString on a ray exactly as the constructor left it. The Bounds sequence finishes by confirming that max stays at 0.5 after set_min, with no matching check for the opposite setter. The LayerMask checks read masks back through value but never give an existing mask a new one. The types allow all of these writes, so callers probably rely on them.

The mutators are where small arithmetic slips hide. An edge setter has to read the old opposite edge before it overwrites the position, and a max setter has to subtract the current min edge. Such a slip still gives a plausible rectangle, only one of the wrong size or in the wrong place. I therefore want every step to pin both the value that changes and the one that must not.

For Ray, the fact worth recording is that only the constructor normalizes. The existing ray starts at (1, 2, 3) and has a unit direction along z, so GetPoint(2) gives z = 5. After direction is set to (0, 0, 2), the same call multiplies that vector by 2 and gives z = 7. The present checks cover only the first result. The new one makes it clear that the argument is a world distance only while the direction has unit length.

Plane has two functions named Translate: a member that changes the object, and a static one that takes the plane by value and returns the moved copy. The existing check on moved covers only the static form. I start from the normal up with distance 1, which is the surface y = -1, and translate it by (7, 3, -7). Only the 3 along the normal counts, so distance becomes 1 - 3 = -2. Including x and z components means the check would fail if the whole translation were used instead of its projection on the normal. Calling the static form on the same plane afterwards must give -7 and leave the original at -2.

SetNormalAndPosition and Set3Points both replace the plane completely, so each check reads the normal and the distance together. I pass a normal of length 4 to the first, because a unit normal would not show whether normalization happens. With the point (1, 2, 3) the expected distance is -3, whereas an unnormalized normal would give -12. For the three points I use a triangle at y = 1 rather than one through the origin. Its distance is then -1, and a stale or missing distance cannot pass as 0.

For Bounds I continue from the state that set_min leaves, with min at -2 and max at 0.5 on each axis. Calling set_max with (1, 2, 3) must keep min at -2 and move the centre to (-0.5, 0, 0.5). Different values per axis guard against a mix-up between components. Then set_size with 2 on each axis must keep that centre and bring min to (-1.5, -1, -0.5). Together the two calls show the difference between resizing from a corner and resizing about the centre.

Rect has the most setters, so it gets a sequence of its own that starts from (1, 2, 3, 4). Setting yMin to 1 keeps yMax at 6, so height becomes 5. Setting xMax to 11 and yMax to 7 then gives (1, 1, 10, 6). I deliberately keep both min edges away from 0 at that point, because a setter that forgot to subtract x or y would otherwise produce the right answer by accident. Position moves without resizing, size resizes without moving, and set_min and set_max each hold the opposite corner.

One edge case belongs in that sequence: a max edge placed below the min edge. The setter does not reorder anything, so with x at -6, set_xMax(-8) gives width -2 and leaves x alone. That agrees with the support for negative sizes elsewhere in Rect, and it is worth stating because someone could easily add a clamp there. The comparisons use the exact Rect equality, which is safe here since the values are all small whole numbers.

For LayerMask, assignment goes through the implicit conversion from int. Starting from 256, adding bit 3 gives 264, and clearing bit 8 then leaves 8. The int v was copied from the mask earlier, so it must still read 256, which shows that the conversion yields a value and not a view of the mask.

I considered a shared helper that applies a setter and compares the result, but the types have different members and the expected numbers are clearer next to the calls. The ray, box and mask checks extend existing tests, because the object they need is already in a useful state. Plane and Rect get separate tests, so that their longer sequences do not depend on what earlier checks leave behind. The existing checks keep their meaning, since the additions to those three tests come after the checks that read the same objects.

@@ -32,6 +32,10 @@
     // units: z goes from 3 to 5, not to 13.
     EXPECT_TRUE(Near3(r.GetPoint(2.0f), {1, 2, 5}, 1e-6f));
     EXPECT_EQ(r.ToString(), "Origin: (1.00, 2.00, 3.00), Dir: (0.00, 0.00, 1.00)");
+    // Only the constructor normalizes. A direction written to the field keeps its length, here 2,
+    // so the same argument now moves z by 4, from 3 to 7.
+    r.direction = Vector3(0, 0, 2);
+    EXPECT_TRUE(Near3(r.GetPoint(2.0f), {1, 2, 7}, 1e-6f));
 }
 
 TEST(MathPlaneTest, ConstructionAndDistance) {
@@ -70,6 +74,27 @@
     EXPECT_FLOAT_EQ(moved.GetDistanceToPoint({0, 5, 0}), 0.0f);
 }
 
+TEST(MathPlaneTest, InPlaceChanges) {
+    // The plane starts as y = -1. Only the part of the translation along the normal counts, so
+    // distance goes from 1 to 1 - 3 = -2 and the x and z parts have no effect.
+    Plane p(Vector3::up(), 1.0f);
+    p.Translate({7, 3, -7});
+    EXPECT_TRUE(Near3(p.normal, Vector3::up(), 1e-6f));
+    EXPECT_FLOAT_EQ(p.distance, -2.0f);
+    // The static form returns a moved copy and leaves its argument alone.
+    Plane moved = Plane::Translate(p, {0, 5, 0});
+    EXPECT_FLOAT_EQ(moved.distance, -7.0f);
+    EXPECT_FLOAT_EQ(p.distance, -2.0f);
+    // The normal has length 4; without normalizing, the distance would be -12.
+    p.SetNormalAndPosition({0, 0, 4}, {1, 2, 3});
+    EXPECT_TRUE(Near3(p.normal, Vector3::forward(), 1e-6f));
+    EXPECT_FLOAT_EQ(p.distance, -3.0f);
+    // A triangle at y = 1, wound so that Cross(b - a, c - a) is up.
+    p.Set3Points({0, 1, 0}, {0, 1, 1}, {1, 1, 0});
+    EXPECT_TRUE(Near3(p.normal, Vector3::up(), 1e-6f));
+    EXPECT_FLOAT_EQ(p.distance, -1.0f);
+}
+
 TEST(MathPlaneTest, Raycast) {
     Plane ground(Vector3::up(), Vector3::zero());
     float enter = 0;
@@ -122,6 +147,15 @@
     // rather than moves.
     e.set_min({-2, -2, -2});
     EXPECT_TRUE(Near3(e.max(), {0.5f, 0.5f, 0.5f}, 1e-6f));
+    // set_max is the mirror image: min stays at -2 and the centre follows the new corner.
+    e.set_max({1, 2, 3});
+    EXPECT_TRUE(Near3(e.max(), {1, 2, 3}, 1e-6f));
+    EXPECT_TRUE(Near3(e.min(), {-2, -2, -2}, 1e-6f));
+    EXPECT_TRUE(Near3(e.center, {-0.5f, 0, 0.5f}, 1e-6f));
+    // set_size resizes about the centre instead, so both corners move.
+    e.set_size({2, 2, 2});
+    EXPECT_TRUE(Near3(e.center, {-0.5f, 0, 0.5f}, 1e-6f));
+    EXPECT_TRUE(Near3(e.min(), {-1.5f, -1, -0.5f}, 1e-6f));
 }
 
 TEST(MathBoundsTest, IntersectsClosestPointDistance) {
@@ -182,6 +216,29 @@
     EXPECT_EQ(Rect(0, 0, 1, 2).ToString(), "(x:0.00, y:0.00, width:1.00, height:2.00)");
 }
 
+TEST(MathRectTest, SettersMoveOrResize) {
+    Rect r(1, 2, 3, 4);
+    r.set_yMin(1);  // keeps yMax at 6
+    EXPECT_TRUE(r == Rect(1, 1, 3, 5));
+    // The max edges are measured from the min corner, which stays at (1, 1).
+    r.set_xMax(11);
+    r.set_yMax(7);
+    EXPECT_TRUE(r == Rect(1, 1, 10, 6));
+    r.set_position({-4, 3});  // moves only
+    EXPECT_TRUE(r == Rect(-4, 3, 10, 6));
+    r.set_size({2, 5});  // resizes only
+    EXPECT_TRUE(r == Rect(-4, 3, 2, 5));
+    r.set_min({-6, 1});  // keeps the max corner at (-2, 8)
+    EXPECT_TRUE(r == Rect(-6, 1, 4, 7));
+    r.set_max({0, 4});  // keeps the min corner
+    EXPECT_TRUE(r == Rect(-6, 1, 6, 3));
+    // A max edge below the min edge is not reordered; the width turns negative.
+    r.set_xMax(-8);
+    EXPECT_TRUE(r == Rect(-6, 1, -2, 3));
+    r.Set(5, 6, 7, 8);
+    EXPECT_TRUE(r == Rect(5, 6, 7, 8));
+}
+
 TEST(MathRectTest, ContainsOverlapsNormalized) {
     Rect r(0, 0, 10, 5);
     EXPECT_TRUE(r.Contains(Vector2(0, 0)));  // min edges inclusive
@@ -213,5 +270,11 @@
     EXPECT_EQ(m | 1, 257);
     LayerMask all = ~0;
     EXPECT_EQ(all.value, -1);
+    // An int result can be assigned back to the mask: 256 + 8 = 264, then bit 8 is cleared.
+    m = m | (1 << 3);
+    EXPECT_EQ(m.value, 264);
+    m = m & ~(1 << 8);
+    EXPECT_EQ(m.value, 8);
+    EXPECT_EQ(v, 256);  // the int taken earlier is a copy
     EXPECT_EQ(LayerMask().value, 0);
 }
